Text load files name physical memory spaces such as pi, xr or le, exactly as the device type they were saved from names them. On a device type whose memory map has no region of that name, the space lookup simply fails, even when the type has the logical space (p, x, y or l) that covers the same addresses. Such a file should load through the logical space instead. The user should be told once for each substituted space, not once for every block. Spaces the type does have, and unknown names, must behave as they do today.

The place to look at is space_find, the callback that turns a region name from a load file into a space code and a count of words per value. It walks the region_count rows of the device's type, compares each row's name with dev_space_name_cmp, and answers from the first row that matches. When no row matches it returns 0, and the reader has nothing to load into.

That is strict in a way that hurts files which move between device types. The writer takes the name straight from the memory map: obj_block_of_region puts r.name into the save block. So a file saved from a type with an internal program region carries "pi", and a file saved from one with X ROM carries "xr". Another type may serve the same addresses from a different kind of memory and have no row of that name, and then the lookup fails on the name alone.

The memory-space header settles what those names mean. The logical spaces p, x and y are resolved by the type's memory methods to internal RAM, ROM or the external store, and l is the matching two-word space. A "pi" address is therefore a p address whose backing memory has been named. If the backing differs on this type, the same address seen through p is still where the program expects its words.

So I want a second step in space_find: when no row has the name, look the name up in a short table of physical spaces, take the logical name beside it, and search the type's rows for that one. The table holds pe, pi and pr for p, the same three suffixes for x and y, and le and li for l. Anything outside it is still found by its own row or not at all.

I leave some names out on purpose. The codes space_pa and space_pb exist, but nothing says that their addresses are plain p addresses, so substituting p for them would be a guess. The byte-addressed em and its views e0 and e1 are numbered in their own way and have no logical counterpart. A wrong substitution is worse than a refusal, because it puts data at an address that nobody meant.

Take the name "pi" on a type that has a row "p" and no row "pi". Today the loop ends without a match, space_find returns 0, and neither *space nor *wpv is set. With the fallback, the first search finds nothing, the table gives "p", and the function returns 1 with *space set to the p row's code, which is space_p or 0, and *wpv set to 1. On a type that does have "pi", the first search succeeds and the answer is the same row as today.

The two-word spaces need more care. The file stores two words for each value of "li", so the substitute has to take two as well, or the reader would split the values wrongly. Each table row therefore records how many words the file has per value, and a logical row with another width is not accepted. With "li" on a type whose "l" row has width_pair, *wpv becomes 2. If that "l" row were one word wide, the lookup would return 0, as it does now.

That check needs the test of width against width_pair, which already stands once in space_find and once in obj_block_of_region. A third copy would be one too many, so I put it into a small helper, value_words, that all three uses share. The save block keeps the same words_per_value, since the expression itself does not change. It also means that the writer and the substitution cannot drift apart on what a pair is.

I considered doing the translation on the saving side, writing "p" where the file now says "pi". That would change the stored text, and it would lose information for a device that does have the region: a value saved from "pi" should go back to "pi" whatever the current memory mode is. Translating at load time, and only when the exact name is missing, keeps the precise meaning wherever the device can honour it.

The user should know that a substitution happened, because the words may land in external memory instead of internal. I print one line with gui_printf that gives the type's name, the missing space and the logical space used for it. The message is informational, so gui_report_error would be wrong here: it is the error path, and nothing has failed. The wording says how the addresses are taken and does not claim that the load succeeded, since the plan still has to be checked against the device.

A text file probably names its space again at every block, so printing on each lookup could flood the session. I keep a word of bits per device, one bit per table row, and print only when the bit is clear. obj_target_of_device clears the device's word when it fills a target record, so a new load tells the user again. Keeping the word per device means that filling a record for one device does not disturb what was said for another. A static_assert ties the table's length to the 32 bits.

Checking addresses stays where it is. The check_write slot of the target exists to refuse values that land where the machine has no memory or only read-only memory, and it gets the logical space code like any other. A file for "pi" whose addresses have no p memory on this device should therefore still be refused before anything is written, though the report will probably name p and not pi. The line printed earlier explains that difference.

One limit is worth knowing. A file may hold both "xi" and "xe" blocks at the same addresses, which are two separate memories on the type it came from. On a type with "xe" but no "xi", the xi values go through x and may resolve to the same external words, so the later block wins. space_find sees only a name and no addresses, so it cannot detect this. The printed line is what alerts the user, and I think that is acceptable for a case this narrow.

Tests should pin the order first: a type with a row of the exact name gets that row and prints nothing. Then a missing "pi" should resolve to the p row with one word per value, "PI" should behave the same since the comparison ignores case, and a missing "li" should give two words. An invented name must still return 0, and so must a listed name on a type without the logical row. Last, two lookups of the same missing name on one target should print one line, and filling the record again should allow a second.

@@ -1,7 +1,8 @@
 // The callbacks through which the load-file readers and writers reach a
 // device: memory through the device access layer (a write that lands in no
 // region fails), the pc through the register lookup, region names through
-// the device type's memory map.
+// the device type's memory map (a physical space that the type has no
+// region of through the logical space of the same addresses).
 #include <cstdint>
 
 #include "commands/load_program.h"
@@ -11,6 +12,38 @@
 
 namespace {
 
+// The physical spaces whose addresses are those of a logical space: the
+// internal RAM, the ROM and the external store behind p, x, y and l.  A
+// text file names the regions of the device type it was saved from; a type
+// without a region of that name takes the values at the same addresses of
+// the logical space.  A name that is not listed (em and its views, say) is
+// found by its own region or not at all.
+struct space_stand_in {
+    const char *name;     // the space as the file names it
+    const char *logical;  // the region taken in its place
+    int words;            // words per value in the file
+};
+constexpr space_stand_in stand_ins[] = {
+    {"pe", "p", 1},
+    {"pi", "p", 1},
+    {"pr", "p", 1},
+    {"xe", "x", 1},
+    {"xi", "x", 1},
+    {"xr", "x", 1},
+    {"ye", "y", 1},
+    {"yi", "y", 1},
+    {"yr", "y", 1},
+    {"le", "l", 2},
+    {"li", "l", 2},
+};
+constexpr int stand_in_count = sizeof(stand_ins) / sizeof(stand_ins[0]);
+static_assert(stand_in_count <= 32, "stand_ins_told has one bit per row");
+
+// Per device, the rows of stand_ins (bit n: row n) that the user was told
+// of since the device's target record was filled: a file may name a space
+// in every block, and one line says it.
+uint32_t stand_ins_told[dev_max];
+
 int dev_of(void *ctx)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(ctx));
@@ -19,6 +52,21 @@
 const dev_type *type_of(int dev)
 {
     return dev_types[dev_states[dev]->type_index];
+}
+
+// Words per value of a memory-map row: 2 in the two-word spaces.
+int value_words(const mem_region &r)
+{
+    return r.width == width_pair ? 2 : 1;
+}
+
+// The first row of the type's memory map with the name, or null.
+const mem_region *region_named(const dev_type *t, const char *name)
+{
+    for (int r = 0; r < t->region_count; r++)
+        if (dev_space_name_cmp(t->regions[r].name, name) == 0)
+            return &t->regions[r];
+    return nullptr;
 }
 
 int write_word(void *ctx, uint32_t space, uint32_t address, const uint32_t *value)
@@ -110,16 +158,40 @@
         dev_mem_report_unwritable(static_cast<int32_t>(space), address);
 }
 
+// The logical region that takes the values of a physical space the device's
+// type has no region of, after telling the user; null when the name is not
+// listed, or the type has no such region with as many words per value.
+const mem_region *stand_in_region(int dev, const char *name)
+{
+    const dev_type *t = type_of(dev);
+    for (int i = 0; i < stand_in_count; i++) {
+        const space_stand_in &s = stand_ins[i];
+        if (dev_space_name_cmp(s.name, name) != 0)
+            continue;
+        const mem_region *r = region_named(t, s.logical);
+        if (!r || value_words(*r) != s.words)
+            return nullptr;
+        if (!(stand_ins_told[dev] & (1u << i))) {
+            stand_ins_told[dev] |= 1u << i;
+            gui_printf("Device type %s has no %s memory: the file's %s addresses are taken as %s",
+                       t->name, s.name, s.name, s.logical);
+        }
+        return r;
+    }
+    return nullptr;
+}
+
 int space_find(void *ctx, const char *name, uint32_t *space, int *wpv)
 {
-    const dev_type *t = type_of(dev_of(ctx));
-    for (int r = 0; r < t->region_count; r++)
-        if (dev_space_name_cmp(t->regions[r].name, name) == 0) {
-            *space = static_cast<uint32_t>(t->regions[r].space);
-            *wpv = t->regions[r].width == width_pair ? 2 : 1;
-            return 1;
-        }
-    return 0;
+    int dev = dev_of(ctx);
+    const mem_region *r = region_named(type_of(dev), name);
+    if (!r)
+        r = stand_in_region(dev, name);
+    if (!r)
+        return 0;
+    *space = static_cast<uint32_t>(r->space);
+    *wpv = value_words(*r);
+    return 1;
 }
 
 int set_pc(void *ctx, uint32_t pc)
@@ -167,6 +239,7 @@
 {
     const dev_type *type = type_of(dev);
     *t = obj_target{};
+    stand_ins_told[dev] = 0;
     t->ctx = reinterpret_cast<void *>(static_cast<intptr_t>(dev));
     t->core_id = type->core_id;
     t->more_magics = type->coff_magics;
@@ -196,7 +269,7 @@
             .space = static_cast<uint32_t>(r.space),
             .region_flags = r.flags,
             .mask = r.addr_mask,
-            .words_per_value = r.width == width_pair ? 2 : 1,
+            .words_per_value = value_words(r),
             .start = start,
             .end = end};
 }
